A large text is meant to be indexed on every core, but that only works when line feeds are spread evenly through it. A text of a million or more characters whose lines end in a lone CR, or that is one long line, is scanned entirely on the calling thread, so the output box can stall on it. Large texts should be divided evenly among the cores whatever their line breaks are and however long their lines run. Line starts, line ends, tab stops, the widest width and the reported widest line must stay exactly as they are today.

The index divides a text of at least `ParallelFrom` (1 << 20) UTF-16 units into stretches and scans them on several threads. The weak point is where `Stretches` may cut. It takes an even position, `size / pieces * piece`, and then calls `text.indexOf(u'\n', to)` to move the cut to just after the next LF. If there is no further LF, the cut moves to the end of the text and the loop stops, because `from < size` no longer holds.

Two kinds of text defeat this. One uses a lone CR as its line break, which `Scan` fully supports through its `u'\r'` branch. The other is a single very long line. In both cases the first search finds no LF, so the whole text becomes one stretch and the constructor takes its `stretches.size() == 1` branch. A milder form occurs when LFs exist but are far apart: one stretch then becomes much longer than the rest and sets the total time.

A concrete case is a text of 2,097,152 units broken only by CR, on a machine where `QThread::idealThreadCount()` returns 8. The first even position is 262,144. The present lines search from there to the end, find no LF and return one stretch from 0 to 2,097,152. With even cuts the same text gives eight stretches of 262,144 units each, and the constructor takes the parallel branch.

One cheap remedy is to search for a CR as well as an LF. That helps the CR text but not the single long line, and stretches would still be as uneven as the lines are. It would also keep a search whose length depends on the text. I prefer to let a cut fall inside a line, which removes the dependence on line breaks altogether.

The present code wants every stretch to start at a line start because of the widths, not the line starts. The offsets that `endLine` pushes are absolute, so they are right wherever a stretch begins. The column count is not: it starts at zero and `sawTab` starts at false, which is wrong for a stretch that begins in the middle of a line. I therefore need a measure of a partial line that can be joined to the part before it.

Such a measure needs only two numbers: the columns before the part's first tab, and the columns after that tab, counted from its stop, with -1 meaning that there is no tab. I call this a `LinePart`. If the earlier part has no tab, the joined lead is the sum of both leads, and the later part's tab figure carries over. If the earlier part has a tab, the later part's lead continues the count after it.

The remaining case is a tab in both parts. The first tab of the later part is then not the first tab of the line, so it must move to a later stop by the same rounding that `Scan` applies with `LaterTabColumns`. I put that rounding in one helper used by both places, so that they cannot drift apart. Whatever follows that tab in the later part was counted from a stop, so it can simply be added, and this holds for any value of `LaterTabColumns`.

Take a line `ab`, tab, `cd`, tab, `e`, and suppose that a cut falls between `c` and `d`. The first part has lead 2 and one column after its tab. The second part has lead 1 and one column after its tab. Joining gives 1 + 1 = 2 columns, the next stop after 2 is 3, and adding the last column gives 4. Scanning the uncut line with the present lines also ends with `column` at 4. With a longest lead of 2 the first stop is column 3, so the line is 7 columns wide either way.

Each stretch then keeps the part of the line it starts in, the part of the line it ends in, and the widths of the lines between those two. A stretch with no break has only the first part. The constructor walks the stretches in order and carries one open line. It joins each stretch's first part to that line, and records the line as complete only when the stretch contains a break. The line still open after the last stretch is the text's last line.

Which line is reported as widest needs care, because the present comparisons are strict and so the earliest of several equally wide lines wins among those with a tab, and likewise among those without one. I keep that by recording lines in ascending order: the line completed at a stretch's first break comes before the lines between, and the text's last line comes at the end. The lines between are represented by their widest line of either kind, together with their longest lead. If none of them has a tab, the second record has a lead of 0 and no tab, so it changes nothing.

One position must still be avoided. A CR followed by an LF is a single break of length 2, and a cut between them would produce two breaks and an extra empty line. `Scan` looks at the next character only while `i + 1 < to`, so it would not notice the LF beyond the cut. I move such a cut one unit forward, which keeps the pair in the earlier stretch. In the example above, a CR at 262,143 and an LF at 262,144 make the first stretch end at 262,145.

Small texts keep their single stretch, and an empty text still gets the one empty stretch that `Stretches` adds. They go through the same joining, where joining to an empty open line returns the part unchanged. The separate `anyTab` flag is no longer needed, since a widest figure of -1 after the first tab already says that no line has a tab. The results for callers stay the same; `OutputBox` builds its index from its text and the other users ask for line bounds, so none of them needs to change.

The division itself also becomes cheaper, because each cut examines at most two characters instead of searching forward. The price is a little more bookkeeping per stretch and a join per stretch in the constructor, which is negligible beside a scan of a million characters. The call to `Commands::RunOrderedWork` can stay as it is, since every stretch still has its own slot and is written only by the thread that scans it.

Tests should use texts above the parallel threshold and compare them with a simple reference scan. Useful cases are CR-only lines, one line without any break, one line with many tabs, and a text made only of CR LF pairs, shifted by one unit so that an even cut meets both alignments. Each case should check the starts, the ends, `FirstTabColumn`, `WidestColumns` and `WidestLine`, including a text with several equally wide lines. The number of cores varies between machines, so the expected values should not depend on where the cuts fall.

@@ -24,42 +24,81 @@
     return ((four - Ones * (u'\r' + 1)) & ~four & HighBits) != 0;
 }
 
-// One stretch of the text that starts at a line start: the starts of the lines after its first
-// (each also ends a line of the stretch), their break lengths, and the tab figures.
+// A run of characters within one line, measured so that it can be joined to the run before it.
+struct LinePart {
+    qsizetype lead = 0; // columns before the first tab, or all of them without one
+    // Columns after the first tab, counted from its stop; -1 without a tab. The later stops
+    // follow it at fixed distances, so they fall alike wherever it turns out to be.
+    qsizetype afterFirstTab = -1;
+
+    bool HasTab() const { return afterFirstTab >= 0; }
+};
+
+// The tab figures of some whole lines, and where the widest line of either kind is.
+struct Widths {
+    qsizetype longestLead = 0; // of the lines with a tab
+    qsizetype widestWithoutTab = 0;
+    qsizetype widestWithoutTabLine = 0;
+    qsizetype widestAfterFirstTab = -1; // none yet
+    qsizetype widestAfterFirstTabLine = 0;
+};
+
+// One stretch of the text, which may start and end inside a line: the starts of the lines after
+// its first (each also ends a line of the stretch), the lengths of the breaks before them, and
+// the widths.
 struct Stretch {
     qsizetype from = 0;
     qsizetype to = 0;
     std::vector<qsizetype> starts;
     std::vector<unsigned char> breakLengths;
-    qsizetype longestLead = 0;
-    qsizetype widestWithoutTab = 0;
-    qsizetype widestAfterFirstTab = -1; // none yet
-    // Where those widest lines are, counted from the stretch's first line.
-    qsizetype widestWithoutTabLine = 0;
-    qsizetype widestAfterFirstTabLine = 0;
-    bool anyTab = false;
+    LinePart first; // of the line the stretch starts in
+    LinePart last;  // of the line it ends in, where that is another one
+    Widths between; // of the lines between those two, counted from the stretch's first line
 };
 
-void NoteLineWidth(Stretch& stretch, qsizetype line, qsizetype column, bool sawTab)
-{
-    if (sawTab && column > stretch.widestAfterFirstTab) {
-        stretch.widestAfterFirstTab = column;
-        stretch.widestAfterFirstTabLine = line;
-    } else if (!sawTab && column > stretch.widestWithoutTab) {
-        stretch.widestWithoutTab = column;
-        stretch.widestWithoutTabLine = line;
+// The next later tab stop after a column, both counted from the first stop.
+qsizetype NextLaterStop(qsizetype column)
+{
+    return (column / LineIndex::LaterTabColumns + 1) * LineIndex::LaterTabColumns;
+}
+
+LinePart Joined(const LinePart& before, const LinePart& after)
+{
+    if (!before.HasTab())
+        return {before.lead + after.lead, after.afterFirstTab};
+    // The first tab of the part after is then a later tab of the line.
+    const qsizetype column = before.afterFirstTab + after.lead;
+    return {before.lead, after.HasTab() ? NextLaterStop(column) + after.afterFirstTab : column};
+}
+
+// Of equally wide lines the one noted first stays.
+void NoteLine(Widths& widths, qsizetype line, const LinePart& whole)
+{
+    if (whole.HasTab()) {
+        widths.longestLead = std::max(widths.longestLead, whole.lead);
+        if (whole.afterFirstTab > widths.widestAfterFirstTab) {
+            widths.widestAfterFirstTab = whole.afterFirstTab;
+            widths.widestAfterFirstTabLine = line;
+        }
+    } else if (whole.lead > widths.widestWithoutTab) {
+        widths.widestWithoutTab = whole.lead;
+        widths.widestWithoutTabLine = line;
     }
 }
 
 void Scan(const char16_t* chars, Stretch& stretch)
 {
     const qsizetype to = stretch.to;
-    // Columns before a line's first tab, and after it counted from the first stop: the later
-    // stops follow it at fixed distances, so they fall alike wherever it turns out to be.
+    // Columns before the first tab of a line's part, and after it counted from that tab's stop.
     qsizetype column = 0;
+    qsizetype lead = 0; // set at that tab
     bool sawTab = false;
+    const auto part = [&] { return sawTab ? LinePart{lead, column} : LinePart{column, -1}; };
     const auto endLine = [&](qsizetype nextStart, unsigned char breakLength) {
-        NoteLineWidth(stretch, static_cast<qsizetype>(stretch.starts.size()), column, sawTab);
+        if (stretch.starts.empty())
+            stretch.first = part();
+        else
+            NoteLine(stretch.between, static_cast<qsizetype>(stretch.starts.size()), part());
         stretch.breakLengths.push_back(breakLength);
         stretch.starts.push_back(nextStart);
         column = 0;
@@ -86,27 +125,26 @@
             }
         } else if (c == u'\t') {
             if (sawTab) {
-                column = (column / LineIndex::LaterTabColumns + 1) * LineIndex::LaterTabColumns;
+                column = NextLaterStop(column);
             } else {
-                stretch.longestLead = std::max(stretch.longestLead, column);
+                lead = column;
                 sawTab = true;
-                stretch.anyTab = true;
                 column = 0;
             }
         } else {
             ++column;
         }
     }
-    // The last line has no break; only the text's last stretch can end inside a line.
-    NoteLineWidth(stretch, static_cast<qsizetype>(stretch.starts.size()), column, sawTab);
+    // What follows the last break stays open: its line may go on in the next stretch.
+    (stretch.starts.empty() ? stretch.first : stretch.last) = part();
 }
 
 // Below this a text is scanned on the calling thread; above it in stretches on every core, so
 // that a million lines reach the screen without a stall a user would notice.
 constexpr qsizetype ParallelFrom = 1 << 20;
 
-// Stretch ends just after an LF, so that each stretch starts at a line start; a CR before that
-// LF then lies in the same stretch.
+// Stretches of about equal length, whatever the line breaks are: a cut may fall anywhere but
+// between a CR and its LF, which are one break and stay in the same stretch.
 std::vector<Stretch> Stretches(QStringView text)
 {
     const qsizetype size = text.size();
@@ -115,10 +153,8 @@
     qsizetype from = 0;
     for (int piece = 1; piece <= pieces && from < size; ++piece) {
         qsizetype to = piece == pieces ? size : std::max(from, size / pieces * piece);
-        if (to < size) {
-            const qsizetype lf = text.indexOf(u'\n', to);
-            to = lf < 0 ? size : lf + 1;
-        }
+        if (to > 0 && to < size && text[to - 1] == u'\r' && text[to] == u'\n')
+            ++to;
         Stretch stretch;
         stretch.from = from;
         stretch.to = to;
@@ -158,30 +194,33 @@
     starts_.reserve(lines);
     breakLengths_.reserve(lines);
     starts_.push_back(0);
-    qsizetype longestLead = 0;
-    bool anyTab = false;
-    // The widest line of either kind, as (columns, line); lines with a tab count from the first stop.
-    std::pair<qsizetype, qsizetype> widestWithoutTab{0, 0};
-    std::pair<qsizetype, qsizetype> widestAfterFirstTab{-1, 0};
+    Widths widths;
+    // The line that the stretches so far have not ended, as far as they reach.
+    LinePart openLine;
     for (const Stretch& stretch : stretches) {
         const auto firstLine = static_cast<qsizetype>(starts_.size()) - 1;
         starts_.insert(starts_.end(), stretch.starts.begin(), stretch.starts.end());
         breakLengths_.insert(breakLengths_.end(), stretch.breakLengths.begin(), stretch.breakLengths.end());
-        longestLead = std::max(longestLead, stretch.longestLead);
-        anyTab = anyTab || stretch.anyTab;
-        if (stretch.widestWithoutTab > widestWithoutTab.first)
-            widestWithoutTab = {stretch.widestWithoutTab, firstLine + stretch.widestWithoutTabLine};
-        if (stretch.widestAfterFirstTab > widestAfterFirstTab.first)
-            widestAfterFirstTab = {stretch.widestAfterFirstTab, firstLine + stretch.widestAfterFirstTabLine};
-    }
+        openLine = Joined(openLine, stretch.first);
+        if (!stretch.starts.empty()) {
+            NoteLine(widths, firstLine, openLine);
+            // The widest line of either kind stands for all the lines between.
+            const Widths& between = stretch.between;
+            NoteLine(widths, firstLine + between.widestWithoutTabLine, {between.widestWithoutTab, -1});
+            NoteLine(widths, firstLine + between.widestAfterFirstTabLine,
+                     {between.longestLead, between.widestAfterFirstTab});
+            openLine = stretch.last;
+        }
+    }
+    NoteLine(widths, static_cast<qsizetype>(starts_.size()) - 1, openLine);
     breakLengths_.push_back(0);
 
-    firstTabColumn_ = longestLead + 1;
-    widestColumns_ = widestWithoutTab.first;
-    widestLine_ = widestWithoutTab.second;
-    if (anyTab && firstTabColumn_ + widestAfterFirstTab.first > widestColumns_) {
-        widestColumns_ = firstTabColumn_ + widestAfterFirstTab.first;
-        widestLine_ = widestAfterFirstTab.second;
+    firstTabColumn_ = widths.longestLead + 1;
+    widestColumns_ = widths.widestWithoutTab;
+    widestLine_ = widths.widestWithoutTabLine;
+    if (widths.widestAfterFirstTab >= 0 && firstTabColumn_ + widths.widestAfterFirstTab > widestColumns_) {
+        widestColumns_ = firstTabColumn_ + widths.widestAfterFirstTab;
+        widestLine_ = widths.widestAfterFirstTabLine;
     }
 }
 
